Abandoning a mailbox check makes the calling thread wait for the worker, up to the limit it passes, even when the pool has not yet given the check a worker. At that point there is no connection to close, so a busy pool can hold up the UI thread for the full limit for nothing. Abandoning a check that is still queued should return without waiting, and its conversation should not be started when a worker does become free. A check whose conversation is already under way should be abandoned as it is now, including the wait.

abandonMailboxCheck raises the abandon signal, waits on finished for up to waitMs and then releases its hold. The wait is there so that the worker can close its connection before the caller goes on. The only thing that sets finished is the end of converse, after checkMailbox has returned. The wait therefore covers two different periods: the time the worker needs to stop, and any time that passes before a worker has picked the check up at all.

The second period is wasted. The check runs on a worker of the system's pool, and the pool decides when converse is called. Until then no name has been looked up and no connection exists, so the caller has nothing to wait for. The function is meant to be called from the UI thread, so the windows stand still during that wait. Usually the delay is probably very short, but when the pool is slow to supply a thread it can last for the whole of waitMs.

The worker's side has a matching gap. converse calls checkMailbox without first looking at whether the check has been abandoned, and leaves it to the conversation to notice the signal. It probably notices soon, but a check that was given up while it was queued has no reason to enter the conversation.

Testing a simple started flag in abandonMailboxCheck is not enough. The worker could begin between the test and the return, and the caller would then go on while a connection is being opened. Both threads need to agree on one answer. I therefore give the check a stage that starts as queued, and each side tries to move it on with InterlockedCompareExchange. Only one of them can find it still queued. If the worker wins, the stage becomes conversing; if the UI thread wins, it becomes withdrawn. The release code already relies on an interlocked counter, so this adds no new kind of synchronisation.

Another way would be to let the pool cancel the queued item. That means moving from the plain work item to the newer thread pool objects, with a handle to keep and close, and their cancelling wait also waits for a callback that is running, without a limit such as waitMs. Shortening the wait is no answer either, because a conversation that is really under way needs that time to close its connection. The stage separates the two cases and leaves the length of the wait to the caller.

Take a check abandoned with a waitMs of 2000 while the pool takes five seconds to supply a thread. Under the present lines the signal is raised, WaitForSingleObject runs the full 2000 milliseconds and times out, and the caller continues. Three seconds later converse still calls checkMailbox. Under the new lines the claim for withdrawn succeeds, so neither the signal nor the wait is needed and the function goes straight to its release. When converse runs at last, its own claim fails and it only releases its hold.

Now take the same waitMs of 2000 with a conversation that has begun and needs 50 milliseconds to stop. The worker has already set the stage to conversing, so the claim in abandonMailboxCheck fails. The signal is raised and the wait ends after about 50 milliseconds, when finished is set, exactly as under the present lines. If both threads reach the claim at nearly the same moment, the result is one of these two cases. A waitMs of 0 also remains valid: it gives a started worker no time to finish, and it makes no difference to a queued check.

Ownership stays as it is. A check starts with two holders, and both sides still release exactly once on either path. A withdrawn check stays allocated until the pool calls converse, because the pool still has the pointer; whichever of the two releases comes last then frees it. I move the conversation into a function of its own, so that converse consists of the claim and a single release and does not need a second exit. The stage has to be set before the work item is queued, so I put it next to holders in startMailboxCheck.

One detail of finished changes. For a withdrawn check the event is never set, and no message is posted either. That is safe because the caller has given up its pointer by then, so it cannot ask mailboxCheckEnded about that check. The comment on the field has to mention this. A started check still posts its message only when it has not been abandoned, and still sets finished afterwards.

A test should pin down both sides of the claim. With the pool kept from starting the item, abandoning with a long waitMs should return well before that limit, and letting the pool go on afterwards should produce neither a connection nor a posted message. With a server that accepts the connection and then stays silent, abandoning should still wait until the worker has closed its connection or the limit has passed. An ordinary check should also be run to its end, to show that its message arrives and that finishMailboxCheck returns the outcome.

@@ -3,10 +3,24 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// How far a check has come. It leaves queued once, by the hand of whichever
+// thread claims it first, and stays where that thread put it.
+enum class Stage : LONG {
+    queued,       // the pool has not yet given it a worker
+    conversing,   // claimed by the worker: there may be a connection to close
+    withdrawn,    // claimed by the UI thread: the worker is only to let go
+};
+
+}  // namespace
+
 struct MailboxCheck {
     LONG           holders;    // the UI thread and the worker; whoever lets go last frees it
+    LONG           stage;      // a Stage, moved on by claim alone
     AbandonSignal  abandon;    // raised by the UI thread
-    HANDLE         finished;   // set by the worker once its connection is closed
+    HANDLE         finished;   // set by the worker once its connection is closed;
+                               // never set for a withdrawn check
     HWND           window;
     UINT           message;
     WPARAM         serial;
@@ -29,9 +43,16 @@
     free(check);
 }
 
-DWORD WINAPI converse(LPVOID parameter)
+// Moves a queued check on to the given stage. False when the other thread
+// was there first; the check is then left as that thread put it.
+bool claim(MailboxCheck* check, Stage stage)
 {
-    MailboxCheck* check = static_cast<MailboxCheck*>(parameter);
+    const LONG queued = static_cast<LONG>(Stage::queued);
+    return InterlockedCompareExchange(&check->stage, static_cast<LONG>(stage), queued) == queued;
+}
+
+void holdConversation(MailboxCheck* check)
+{
     check->outcome = checkMailbox(check->request, &check->abandon, check->reply, &check->loopbackServer);
     SecureZeroMemory(&check->request, sizeof check->request);
     // An abandoned check has nobody waiting for its word. A post that fails
@@ -39,6 +60,15 @@
     if (!check->abandon.raised())
         PostMessageW(check->window, check->message, check->serial, 0);
     SetEvent(check->finished);
+}
+
+DWORD WINAPI converse(LPVOID parameter)
+{
+    MailboxCheck* check = static_cast<MailboxCheck*>(parameter);
+    // A check withdrawn while it was queued is not begun: nobody waits for
+    // its message or for finished.
+    if (claim(check, Stage::conversing))
+        holdConversation(check);
     release(check);
     return 0;
 }
@@ -54,6 +84,7 @@
         return NULL;
     MailboxCheck* check = new (memory) MailboxCheck();
     check->holders = 2;
+    check->stage = static_cast<LONG>(Stage::queued);
     check->finished = CreateEventW(NULL, TRUE, FALSE, NULL);
     check->window = window;
     check->message = message;
@@ -88,7 +119,12 @@
 
 void abandonMailboxCheck(MailboxCheck* check, DWORD waitMs)
 {
-    check->abandon.raise();
-    WaitForSingleObject(check->finished, waitMs);
+    // While the check is still queued there is no connection to close, and
+    // waiting would only be for the pool to find a thread. Once withdrawn, the
+    // worker will not begin it.
+    if (!claim(check, Stage::withdrawn)) {
+        check->abandon.raise();
+        WaitForSingleObject(check->finished, waitMs);
+    }
     release(check);
 }
